A row filter on a SQLite table goes wrong when its value is a JSON null. Filtering a column with = or != and null returns no rows at all. IN with a null among its values silently leaves out the rows where the column is null, and NOT IN with a null in its list returns nothing. Null is an accepted filter value, so these filters should select or skip the null rows as they read. Otherwise the user sees an empty or incomplete page without any error. Filters that carry no null must produce the same SQL as today.

where_clause currently builds every condition the same way. It writes the quoted column and the spelling of the operator, and for anything except IsNull and IsNotNull it adds whatever condition_value returns. No step looks at whether the value is a JSON null. format_filter_value turns such a null into the text NULL, and that text lands to the right of an ordinary comparison operator.

SQL does not treat NULL as a value that can be equal to something. A comparison with NULL yields NULL, and a WHERE clause keeps only rows whose condition is true. So `"city" = NULL` and `"city" != NULL` are both valid SQL, and both select nothing, whatever the table holds. The statement succeeds, which makes this worse than a syntax error: the user gets an empty page and no hint that the filter could not match.

The lists have the same cause with two different effects. In the In and NotIn case, condition_value sends each element through format_filter_value and joins the results, so a null element becomes a NULL literal inside the parentheses. For IN, the other elements still match, but the null rows that the user asked for are missing. For NOT IN, a row that equals a listed value gives false and every other row gives NULL, so one null in the list empties the whole result.

Take a Text column city and the NotIn filter with the array ["a", null]. Today the clause is `WHERE "city" NOT IN ('a', NULL)`. A row holding 'b' is not equal to 'a', but its comparison with NULL is unknown, so the row is dropped. With the change the clause is `WHERE "city" NOT IN ('a')`, and the row holding 'b' comes back. Null rows stay out, because NULL NOT IN ('a') is itself NULL, and leaving them out is what the null in the list asks for.

The same array under In gives `WHERE "city" IN ('a', NULL)` today and `WHERE ("city" IN ('a') OR "city" IS NULL)` afterwards. For the scalar operators, Eq with null goes from `"city" = NULL` to `"city" IS NULL`, and NotEq with null goes from `"city" != NULL` to `"city" IS NOT NULL`. These are the null tests that the IsNull and IsNotNull operators already write, so I take their text from core::spelling as well.

The obvious place to look first is format_filter_value, but it cannot solve this. It returns one literal and knows neither the operator nor the column, while the correct SQL replaces the operator and, for IN, names the column a second time. It is also declared for use outside this file and is tested directly, so its NULL result for a null value should stay as it is. The decision belongs where the column, the operator and the value meet.

That place is where_clause today, but it has already written the column and operator before it asks for the value. I prefer to give one helper the whole condition. filter_condition quotes the column, chooses the form by operator and returns finished text. where_clause then only looks up the column class, collects the conditions and joins them. The fallback to ColumnClass::Numeric for an unknown column stays in where_clause, and so does the early return on the first badly shaped filter.

SQLite also accepts IS as a general null-safe comparison, so I could write IS instead of = everywhere. I decide against it because it would change the text of every equality filter, including those that work today, and it would do nothing for lists. Changing only the conditions that contain a JSON null keeps the effect narrow.

Lists get their own function, list_condition, because the result is no longer just a value after an operator. It keeps the present shape check and its wording, so a non-array or an empty array is still the error asking for a non-empty JSON array of values. list_items then separates the nulls from the literals. If only nulls were given, no literals remain, and writing `IN ()` would bring back the empty parentheses that the shape check is there to avoid. In that case the condition is the bare null test: [null] gives IS NULL under In and IS NOT NULL under NotIn.

The parentheses around the OR form are necessary. where_clause joins conditions with AND, and AND binds more tightly than OR. With a second filter id = 7 on an Integer column, a bare OR would be read as city in the list, or city null together with id 7, which returns rows with other ids. With the group, the clause is `WHERE ("city" IN ('a') OR "city" IS NULL) AND "id" = 7`. The NotIn form needs no group, since it remains a single condition.

I test for a JSON null and not for the rendered text NULL. format_filter_value also gives NULL for arrays and objects, and quoted_literal gives NULL for a string that holds a NUL character. None of those means "no value", and reading them as IS NULL would return rows that nobody asked for. They keep their present rendering, both as scalars and as list elements.

The remaining operators keep their SQL too. An ordering comparison, a LIKE or a BETWEEN bound with null has no clear meaning as a null test, so condition_value still renders them as before. With lists handled elsewhere, condition_value is left with the range and the scalar case, and its comment has to say so. The file's opening comment and the one above format_filter_value also need to describe the new path.

For the callers, where_clause keeps its signature and still returns one string. The row paging code passes that string to the page statement, and the count statement also takes a finished where text, so a grouped condition should fit both without further work. IsNull and IsNotNull filters give the same text as before, and a value carried along with them is still ignored. It is worth checking whether any existing expectation spells out a comparison with NULL for one of the four operators, because that text changes on purpose.

Tests should pin the exact clause for null under Eq, NotEq, In and NotIn, with both a mixed list and a list of only nulls. One case should combine the mixed In list with a second filter, so that losing the parentheses is noticed. Another should keep a nested array inside a NotIn list and expect the NULL literal to remain, which fixes the line between a JSON null and other values that render as NULL. A list without nulls should give the same text as today.

@@ -1,10 +1,12 @@
 /*
  * Builds the WHERE and ORDER BY text for SQLite and sorts declared column types into names and
- * classes. where_clause quotes each column, looks up its class and passes the filter to
- * condition_value, which shapes lists and ranges and formats each scalar through
- * format_filter_value. Strings go on to format_string, which writes them bare only when they fully
- * match a form that suits the class. Values become part of the SQL text instead of being bound, so
- * the matching in the is_..._text helpers decides what may stand unquoted.
+ * classes. where_clause looks up the class of each column and passes the filter to
+ * filter_condition, which quotes the column and writes one whole condition: a null test, a list
+ * (list_condition), or an operator with the range or scalar that condition_value gives. Each value
+ * is formatted through format_filter_value. Strings go on to format_string, which writes them bare
+ * only when they fully match a form that suits the class. Values become part of the SQL text
+ * instead of being bound, so the matching in the is_..._text helpers decides what may stand
+ * unquoted.
  */
 #include "zevrindb/driver_sqlite/types.hpp"
 
@@ -114,27 +116,44 @@
   return out;
 }
 
+// The already quoted column followed by IS NULL or IS NOT NULL, as `test` says. Comparing with a
+// NULL literal is true for no row, so a filter that means the null rows has to be written this way.
+std::string null_test(std::string_view column, core::FilterOperator test) {
+  return fmt::format("{} {}", column, core::spelling(test));
+}
+
+// The elements of an IN or NOT IN list, with the JSON nulls kept apart from the literals.
+struct ListItems {
+  std::vector<std::string> literals;
+  bool has_null = false;
+};
+
+// Only a JSON null is taken out. Nested arrays and objects still give a NULL literal, since they
+// are not a request for the null rows.
+ListItems list_items(const core::json::JsonArray& values, ColumnClass column_class) {
+  ListItems items;
+  items.literals.reserve(values.size());
+  for (const JsonValue& item : values) {
+    if (item.is_null()) {
+      items.has_null = true;
+    } else {
+      items.literals.push_back(format_filter_value(column_class, item));
+    }
+  }
+  return items;
+}
+
 core::ZevrinDbError shape_error(const core::Filter& filter, std::string_view needs) {
   return core::ZevrinDbError::query(
       fmt::format("{} filter on column {} needs {}", core::spelling(filter.operator_), filter.column, needs));
 }
 
-// The value part of one condition, after the operator.
+// The value part of a range or scalar condition, after the operator. Lists are written by
+// list_condition.
 std::expected<std::string, core::ZevrinDbError> condition_value(const core::Filter& filter, ColumnClass column_class) {
   using Op = core::FilterOperator;
   const JsonValue& value = filter.value;
   switch (filter.operator_) {
-    case Op::In:
-    case Op::NotIn: {
-      // The array test must precede as_array. An empty list is reported to the caller instead of
-      // being written as "()".
-      if (!value.is_array() || value.as_array().empty()) {
-        return std::unexpected(shape_error(filter, "a non-empty JSON array of values"));
-      }
-      std::vector<std::string> items;
-      for (const JsonValue& item : value.as_array()) items.push_back(format_filter_value(column_class, item));
-      return fmt::format("({})", join(items, ", "));
-    }
     case Op::Between:
       // Exactly two elements are required because both are read by index below.
       if (!value.is_array() || value.as_array().size() != 2) {
@@ -145,6 +164,57 @@
     default:
       return format_filter_value(column_class, value);
   }
+}
+
+// A whole IN or NOT IN condition on the already quoted column. For a Text column, ["a", null] gives
+// ("c" IN ('a') OR "c" IS NULL) and "c" NOT IN ('a').
+std::expected<std::string, core::ZevrinDbError> list_condition(const core::Filter& filter, std::string_view column,
+                                                               ColumnClass column_class) {
+  using Op = core::FilterOperator;
+  const JsonValue& value = filter.value;
+  // The array test must precede as_array. An empty list is reported to the caller instead of being
+  // written as "()".
+  if (!value.is_array() || value.as_array().empty()) {
+    return std::unexpected(shape_error(filter, "a non-empty JSON array of values"));
+  }
+  const bool negated = filter.operator_ == Op::NotIn;
+  const ListItems items = list_items(value.as_array(), column_class);
+  // Nothing but nulls was listed, so the null test is the whole condition.
+  if (items.literals.empty()) return null_test(column, negated ? Op::IsNotNull : Op::IsNull);
+  std::string listed =
+      fmt::format("{} {} ({})", column, core::spelling(filter.operator_), join(items.literals, ", "));
+  // NOT IN is never true for a null row, so a null in its list needs no test of its own.
+  if (negated || !items.has_null) return listed;
+  // The parentheses keep the OR together when the conditions are joined with AND.
+  return fmt::format("({} OR {})", listed, null_test(column, Op::IsNull));
+}
+
+// One filter as a complete condition. Equality with a JSON null becomes a null test; the ordering,
+// LIKE and BETWEEN operators have no such reading and keep the NULL literal.
+std::expected<std::string, core::ZevrinDbError> filter_condition(const core::Filter& filter, ColumnClass column_class) {
+  using Op = core::FilterOperator;
+  const std::string column = quote_identifier(filter.column);
+  switch (filter.operator_) {
+    case Op::IsNull:
+    case Op::IsNotNull:
+      // These two operators are complete without a value, so whatever the filter carries as one is
+      // ignored.
+      return null_test(column, filter.operator_);
+    case Op::In:
+    case Op::NotIn:
+      return list_condition(filter, column, column_class);
+    case Op::Eq:
+      if (filter.value.is_null()) return null_test(column, Op::IsNull);
+      break;
+    case Op::NotEq:
+      if (filter.value.is_null()) return null_test(column, Op::IsNotNull);
+      break;
+    default:
+      break;
+  }
+  auto value = condition_value(filter, column_class);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return fmt::format("{} {} {}", column, core::spelling(filter.operator_), *value);
 }
 
 }  // namespace
@@ -186,7 +256,9 @@
 }
 
 // Only strings depend on the column class. A number keeps its own text, with no conversion here
-// that could round it, and null, arrays and objects all give NULL.
+// that could round it, and null, arrays and objects all give NULL. No comparison with that literal
+// is true, so filter_condition and list_items handle a JSON null under =, !=, IN and NOT IN before
+// it gets here.
 std::string format_filter_value(ColumnClass column_class, const JsonValue& value) {
   switch (value.kind()) {
     case JsonValue::Kind::Bool:
@@ -203,26 +275,21 @@
   return "NULL";
 }
 
+// Each condition comes complete from filter_condition, with any OR inside parentheses, so the
+// conditions can be joined with AND as they are.
 std::expected<std::string, core::ZevrinDbError> where_clause(std::span<const core::Filter> filters,
                                                              const ColumnClassMap& classes) {
   if (filters.empty()) return std::string();
   std::vector<std::string> conditions;
   conditions.reserve(filters.size());
   for (const core::Filter& filter : filters) {
-    std::string condition = fmt::format("{} {}", quote_identifier(filter.column), core::spelling(filter.operator_));
-    // These two operators are complete without a value, so whatever the filter carries as one is
-    // ignored.
-    if (filter.operator_ != core::FilterOperator::IsNull && filter.operator_ != core::FilterOperator::IsNotNull) {
-      const auto found = classes.find(filter.column);
-      // A column missing from the map is treated as Numeric, which leaves its strings quoted.
-      auto value = condition_value(filter, found == classes.end() ? ColumnClass::Numeric : found->second);
-      // The first filter with a badly shaped value ends the whole clause; no partial WHERE is
-      // returned.
-      if (!value) return std::unexpected(std::move(value.error()));
-      condition += ' ';
-      condition += *value;
-    }
-    conditions.push_back(std::move(condition));
+    const auto found = classes.find(filter.column);
+    // A column missing from the map is treated as Numeric, which leaves its strings quoted.
+    auto condition = filter_condition(filter, found == classes.end() ? ColumnClass::Numeric : found->second);
+    // The first filter with a badly shaped value ends the whole clause; no partial WHERE is
+    // returned.
+    if (!condition) return std::unexpected(std::move(condition.error()));
+    conditions.push_back(std::move(*condition));
   }
   return "WHERE " + join(conditions, " AND ");
 }
